The updater accepts two manifest forms: one lists builds under "platforms", the other carries the url and signature at its top level. The updater tests can publish only the first form, so a break in reading the second would go unnoticed. We want coverage showing that an update offered in the top-level form installs, and that altered bytes offered that way are still refused.

The fixture's publish builds one fixed manifest. It always puts url and signature under "platforms", keyed by "linux-" plus the machine name, and serves the result as latest.json. The updater's manifest reader also documents a second form: when "platforms" is absent, the top level itself carries url and signature. Because publish takes only a version and two byte strings, no test that goes through it can produce that second form. A regression there would break update servers that send the shorter manifest, and these tests would still pass.

I want publish to take the layout as a further argument that defaults to the per-platform form. Calls with three arguments then still compile and get the same JSON content. A separate helper for the flat form would repeat the serving of /bin, the signing and the manifest path, and the two copies could drift apart. A bool would also work, but true at the end of a call says little, whereas Layout::Flat names what is served. Inside publish, the url and signature pair becomes one build object. It is either merged into the top level with update or stored under the platform key, so both layouts carry the same download and the same signature.

Take publish("1.2.0", "new build", "new build") on an x86_64 machine. Today it serves version, notes, pub_date and a platforms object whose linux-x86_64 member holds url and signature. With the default layout the new code serves the same members. With Layout::Flat there is no platforms member at all, and url and signature sit beside version. That absence matters, because the documented rule for the top level applies only without "platforms".

Two tests follow from this. The first runs the flat form through check, download and install. It expects the offered url to be the /bin address and the installed file to read "new build". Comparing the url right after check helps to locate a failure: if the reader picks up the wrong field, the test says so before any download error appears. The second serves "new build, altered" while signing "new build". It expects download to fail with "updater: the signature of the update does not verify" and the installed file to stay "old build". Checking the exact message matters here, since a bare failure could also come from a bad address or a missing signature, and neither would show that the top-level signature was actually compared with the bytes.

I leave pub_date out of the assertions, because how the updater presents the date is a separate question from where it finds the build. I also do not cover a manifest that has both a platforms object and top-level fields. The documented rule speaks only of the case where "platforms" is missing, so an expectation for the mixed case would be a guess. Only the test fixture has to change, since reading the top-level form is already part of the updater's documented contract.

@@ -43,14 +43,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Where the manifest carries url and signature: under "platforms" by platform key, or at its
+  // top level with no "platforms" at all.
+  enum class Layout { PerPlatform, Flat };
+
   // served_bytes is what /bin returns and signed_bytes is what the signature covers; passing
   // different strings publishes a manifest whose signature does not match the download.
-  void publish(const std::string& version, const std::string& served_bytes, const std::string& signed_bytes) {
+  void publish(const std::string& version, const std::string& served_bytes, const std::string& signed_bytes,
+               Layout layout = Layout::PerPlatform) {
     server.set("/bin", served_bytes);
-    nlohmann::json m = {{"version", version},
-                        {"notes", "fixes"},
-                        {"pub_date", "2026-12-01T00:00:00Z"},
-                        {"platforms", {{"linux-" + machine(), {{"url", server.url("/bin")}, {"signature", keys.sign(signed_bytes)}}}}}};
+    const nlohmann::json build = {{"url", server.url("/bin")}, {"signature", keys.sign(signed_bytes)}};
+    nlohmann::json m = {{"version", version}, {"notes", "fixes"}, {"pub_date", "2026-12-01T00:00:00Z"}};
+    if (layout == Layout::Flat) {
+      m.update(build);
+    } else {
+      m["platforms"]["linux-" + machine()] = build;
+    }
     server.set("/updates/linux/" + machine() + "/latest.json", m.dump());
   }
   std::string installed() const {
@@ -84,6 +92,31 @@
 // leaving "old build" in place.
 TEST_F(UpdaterTest, TamperedBytesAreRefused) {
   publish("1.2.0", "new build, altered", "new build");
+  auto u = updater::check(settings);
+  ASSERT_TRUE(u.ok() && u->has_value());
+  auto bytes = updater::download(settings, **u);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), "updater: the signature of the update does not verify");
+  EXPECT_EQ(installed(), "old build");
+}
+
+// A manifest without "platforms" carries url and signature at its top level, and the update it
+// offers installs like any other.
+TEST_F(UpdaterTest, FlatManifestInstalls) {
+  publish("1.2.0", "new build", "new build", Layout::Flat);
+  auto u = updater::check(settings);
+  ASSERT_TRUE(u.ok()) << u.error();
+  ASSERT_TRUE(u->has_value());
+  EXPECT_EQ((*u)->url, server.url("/bin"));
+  auto bytes = updater::download(settings, **u);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_TRUE(updater::install(settings, *bytes).ok());
+  EXPECT_EQ(installed(), "new build");
+}
+
+// The top-level signature is checked against the download just as a per-platform one is.
+TEST_F(UpdaterTest, FlatManifestTamperedBytesAreRefused) {
+  publish("1.2.0", "new build, altered", "new build", Layout::Flat);
   auto u = updater::check(settings);
   ASSERT_TRUE(u.ok() && u->has_value());
   auto bytes = updater::download(settings, **u);
